The IdentifySource tests run it only on files held in memory, yet a real installation or CD is a directory on disk. A fault in listing or reading a directory would go unnoticed there. Please cover the directory case too: an installation with odd spelling, the installed and CD layouts, the existing failure cases, and a root that does not exist. Successful runs should give the same files, revision and build as in memory, and failures should leave a message and a reset result. That message must come from the run being checked, not from an earlier case.

The fixture's `Identify` takes any `ByteSource`, so the tests are free to choose where the files live. In the failure loop that source is a `MemorySource`, and as far as I can tell the success tests make the same choice. The converter also has `OpenDirectorySource`, which wraps a directory on disk, and that is the form an installed game or a mounted CD really takes.

The two kinds of source share an interface but not an implementation. A `MemorySource` keeps paths exactly as they are added, while a directory source has to get names from the file system's listing and bytes from an open stream. `IdentifySource` probably relies on both, because it resolves names without regard to case and then hashes what it reads. A mistake in the directory side would therefore leave tests that run only in memory green.

The smallest useful addition to the fixture is a helper, `IdentifyDirectory`, which opens a root and passes the result to `Identify`. `OpenDirectorySource` returns a `unique_ptr`, and the temporary lives until the end of the full expression, so dereferencing it inside the call is safe. Both routes then share `out_`, `error_` and the `known_` table, which maps the pretend executable's digest to `ExeBuild::kCd2002_08`.

I considered turning the whole fixture into a parameterised test over source kinds. That does not fit well, because the failure cases compare exact messages, and a message that describes a path or the root may well include the directory when the source is on disk. I prefer to keep the exact comparison for the memory run and ask the directory run only for a failure, some message and a reset result. A short comment in the loop says why the wording is left open.

The failure loop also has a weakness of its own. It fills `out_` with stale values before each call but leaves `error_` alone, and `error_` lives across the cases. Suppose one case leaves "some earlier message" in `error_`, and the next case has an empty `c.error`. Today the exact comparison is skipped for that next case, and `EXPECT_FALSE(error_.empty())` passes even if `IdentifySource` returns false without writing a message.

Adding a second run per case would make this worse, since the directory run would always inherit the memory run's message. So the preparation moves into `FillStale`, which sets the stale file entry and the CD build as before and also clears `error_`. With the same two cases, `error_` is now empty before the second call, and the check passes only if that call writes a message. The checks after a failure move into `ExpectReset`, so both runs are held to the same three conditions.

For the spelling test I write `MIRTAVALE.EXE` and `DATA/sprites/mvsprite.HDR` into a scratch directory. The expected map is the one already used there: the header is filed under `Data/Sprites/MVSprite.hdr` and the executable under `MIRTAVALE.EXE`. This is the most telling input for a directory source, because the executable's key has to come from the listing rather than from the name that was asked for. The build must be the CD build and the revision `kUk2002_08`.

For the two layouts, the fixture installation can already write itself below a root, and `FixtureCd` returns the same type, so one `TempDir` can hold an `installed` and a `cd` subdirectory. Each is compared with `from_directory.files`, the map that the cabinet result is already checked against. For `cd` this means that the cabinet and its volume are read from real files. I also check `kEu2002_08` and the CD build for each layout.

A success that follows a success can hide a fault in the same way as a stale message, because `out_` would still hold the right answer. I therefore assign a fresh `Source()` before each directory run in the success tests. In the failure loop the opposite is needed, so `FillStale` puts in values that must disappear: the `stale` entry has to go, and the build has to return to `kDigital2002_10`.

A root that does not exist deserves its own small test. `OpenDirectorySource` promises that a missing root simply holds nothing, so identification should end in an ordinary failure and not in an exception. The test asks for `absent` below a fresh `TempDir`, which is certain not to exist, and then applies `ExpectReset`. The comment at the top of the tests should also say that the layouts are tried both in memory and on disk, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * revision, and the executable's SHA-256, looked up in a table of known builds, gives the
  * executable build. IdentifySource joins the two and records a digest for each file it used,
  * reading either installed files or a CD's cabinet. The fixture passes its own table of known
- * digests, so a short made-up byte string can stand for a supported executable.
+ * digests, so a short made-up byte string can stand for a supported executable. Sources are
+ * tried both in memory and as a directory on disk.
  */
 #include "convert/identify.h"
 
@@ -94,6 +95,23 @@
     known_ = {KnownExe{digest_, ExeBuild::kCd2002_08}};
   }
   bool Identify(const ByteSource& source) { return IdentifySource(source, out_, error_, known_); }
+  // The same for a directory on disk, which need not exist.
+  bool IdentifyDirectory(const std::filesystem::path& root) { return Identify(*OpenDirectorySource(root)); }
+
+  // Values from an earlier success must not show through a failure. The build goes back to
+  // kDigital2002_10, so setting the CD build first makes the reset visible. The message is
+  // cleared so that one left by an earlier call cannot pass for a new one.
+  void FillStale() {
+    out_.files["stale"] = "x";
+    out_.exe_build = ExeBuild::kCd2002_08;
+    error_.clear();
+  }
+  // What every failure leaves behind: a message and an empty result.
+  void ExpectReset() const {
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(out_.files.empty());
+    EXPECT_EQ(out_.exe_build, ExeBuild::kDigital2002_10);
+  }
 
   std::string digest_;
   std::vector<KnownExe> known_;
@@ -112,6 +130,16 @@
   EXPECT_EQ(out_.data_revision, DataRevision::kUk2002_08);
   const std::map<std::string, std::string> files = {
       {"Data/Sprites/MVSprite.hdr", Digest(Stamped("2002:08:06 16:16:02"))}, {"MIRTAVALE.EXE", digest_}};
+  EXPECT_EQ(out_.files, files);
+
+  // On disk the spelling comes from the directory listing.
+  testsupport::TempDir dir;
+  dir.Write("MIRTAVALE.EXE", kExe);
+  dir.Write("DATA/sprites/mvsprite.HDR", Stamped("2002:08:06 16:16:02"));
+  out_ = Source();
+  ASSERT_TRUE(IdentifyDirectory(dir.path())) << error_;
+  EXPECT_EQ(out_.exe_build, ExeBuild::kCd2002_08);
+  EXPECT_EQ(out_.data_revision, DataRevision::kUk2002_08);
   EXPECT_EQ(out_.files, files);
 }
 
@@ -130,6 +158,19 @@
   // same bytes and name as the installed one.
   EXPECT_EQ(out_.files, from_directory.files);
   EXPECT_EQ(out_.data_revision, DataRevision::kEu2002_08);
+
+  // Both layouts again, written to disk.
+  testsupport::TempDir dir;
+  install.Write(dir / "installed");
+  testsupport::FixtureCd(install).Write(dir / "cd");
+  for (const char* layout : {"installed", "cd"}) {
+    SCOPED_TRACE(layout);
+    out_ = Source();
+    ASSERT_TRUE(IdentifyDirectory(dir / layout)) << error_;
+    EXPECT_EQ(out_.files, from_directory.files);
+    EXPECT_EQ(out_.exe_build, ExeBuild::kCd2002_08);
+    EXPECT_EQ(out_.data_revision, DataRevision::kEu2002_08);
+  }
 }
 
 TEST_F(IdentifySourceTest, FailuresNameTheFileAndResetTheResult) {
@@ -158,19 +199,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource source;
-    for (const auto& [path, bytes] : c.files) source.Add(path, bytes);
-    // Values from an earlier success must not show through a failure. The build goes back to
-    // kDigital2002_10, so setting the CD build first makes the reset visible.
-    out_.files["stale"] = "x";
-    out_.exe_build = ExeBuild::kCd2002_08;
+    testsupport::TempDir dir;
+    for (const auto& [path, bytes] : c.files) {
+      source.Add(path, bytes);
+      dir.Write(path, bytes);
+    }
+    FillStale();
     EXPECT_FALSE(Identify(source));
     if (!c.error.empty()) {
       EXPECT_EQ(error_, c.error);
     }
-    EXPECT_FALSE(error_.empty());
-    EXPECT_TRUE(out_.files.empty());
-    EXPECT_EQ(out_.exe_build, ExeBuild::kDigital2002_10);
-  }
+    ExpectReset();
+    // On disk a message may include the directory, so its wording is left open here.
+    FillStale();
+    EXPECT_FALSE(IdentifyDirectory(dir.path()));
+    ExpectReset();
+  }
+}
+
+// A missing root holds no files, so it is an ordinary failure.
+TEST_F(IdentifySourceTest, AMissingDirectoryIsAnOrdinaryFailure) {
+  testsupport::TempDir dir;
+  FillStale();
+  EXPECT_FALSE(IdentifyDirectory(dir / "absent"));
+  ExpectReset();
 }
 
 // Each part of the path is matched without regard to case, and the result is spelled as on disk.
